When a check in the data file tests fails, the output often hides the reason. A command that succeeds where it should be refused shows only a true/false mismatch, a failed first concurrent download loses its error text, and leftover temporary files are not named. In the tables of downloads, unsupported URL schemes and refused paths, the first wrong answer also hides the remaining entries. These tests and the delete test should report what the command answered, and the tables should run to the end. The concurrent test should also check both reported byte counts.

These tests check two things for each command: the `Result<Json>` it answers and the state of the disk afterwards. The disk checks are fairly clear when they fail, but the answer checks are uneven. Some stream `answer.error()` into the message, others stream nothing, and a few cannot show the error at all. Someone reading a failed run then has to repeat it with extra output just to learn what the command said.

The silent direction is the unexpected success. `ASSERT_FALSE(answer)` and `ASSERT_FALSE(folder)` carry no message, so if the command succeeds, GoogleTest reports only that the expression was true. Streaming `answer.error()` there would be wrong, because a `Result` that holds a value has no error to read. The useful text in that case is the value, and the present lines never print it.

The delete test has the opposite problem. It compares the whole result of `call` with `Json(nullptr)` through `EXPECT_EQ`. That is a correct comparison, but GoogleTest has no readable printer for `std::expected` that I know of, so a failed deletion probably appears as a dump of raw bytes. The error string, which is the interesting part, is inside that object and does not reach the reader.

In the concurrent test, `ASSERT_TRUE(first.get())` consumes the future and throws its result away. Suppose the first download answers the error "Stream error: connection reset". The present line reports that `first.get()` is false and nothing more, and the text cannot be recovered afterwards, because the future is spent. There is also an ordering problem: the check of `second` comes first and is fatal, so if both downloads fail, only the second error is reported.

I want one place that knows how to describe a `Result<Json>`, so I add two small functions that return `::testing::AssertionResult`. `succeeds_with` takes the expected value and reports either the error or the different value. `fails_with` takes the expected prefix and reports either the value of an unwanted success or the different error. In both functions, `error()` is read only after the result is known to hold an error, and the value only when it holds one.

The more obvious alternative is to append `<<` text to each bare check. That repeats the same conditional at every place, and the checks would drift apart again. A void helper with `ASSERT_` macros inside is another option, but GoogleTest would then report the line inside the helper instead of the line in the test. An `AssertionResult` passed to `EXPECT_TRUE` keeps the caller's line and prints the expression, including the variable name.

The variable name matters in the refused-paths test. The present loop runs over pointers to `download`, `write` and `remove`, so every failure mentions `*r` or `r->error()`. If `write` answers null for some path while the other two commands refuse it, the present output says that `*r` is true, without naming the command, and the test stops. With three separate checks, the output shows `fails_with(write, "Invalid path: ")` together with "the command succeeded with null", which identifies both the command and its answer.

Switching from the fatal checks to `EXPECT_TRUE` in the tables is deliberate. One wrong entry still fails the test, but the following entries run too, and the pattern across them often points at the cause. This is safe because nothing after the check dereferences the `Result`. In the download table, the file comparison now also runs after a wrong answer, so the output shows whether the old content is still there.

Carrying on does mean that one entry must not spoil the next. The scheme test uses the same `map-tiles/copy.txt` for every URL, so a file wrongly created by one URL would make the existence check fail for every later one. I therefore remove that file after the check. `fs::remove` merely answers false when the file does not exist, so it does nothing in a passing run. A leftover `.part` file in the download table could still be reported by later entries, but the first report names the file and its trace names the entry, which is enough.

For the temporary files, I compare the list from `temp_files_in` with an empty vector instead of asking whether it is empty. The condition is the same, but GoogleTest prints both containers when they differ, so the path of each leftover file appears in the output. I do this in the download table and in the concurrent test, where a leftover could come from either transfer and its name is a useful clue.

In the concurrent test, I take the first answer into a variable and check it before the second. The first check is not fatal, so both errors can appear. The second one stays fatal, because without that download there may be no file to read. Since the download table already expects the body size as the command's value, I expect `a.size()` and `b.size()` here as well, which is a stricter check than mere success. The message about the content also gains the file's size: a wrong file of the full length points to interleaving, while a shorter one points to a truncated write.

No command behaves differently after this, and the expected prefixes stay as they are. What the tests should keep pinning down is that a refusal is a refusal with the right prefix, that a deletion answers null, and that both downloads report their full length. To try out the messages themselves, I would temporarily change an expected prefix or value and read the output. A permanent test of the two helper functions would cost more than it gives, because each is a pair of conditions in front of a success.

@@ -37,6 +37,28 @@
   std::string error_prefix;         // expected error otherwise
 };
 
+// Whether a call succeeded with `value`. For use in EXPECT_TRUE or ASSERT_TRUE: a failed check then
+// shows what the command answered, where a bare check of the Result shows only true or false.
+::testing::AssertionResult succeeds_with(const Result<Json>& answer, const Json& value) {
+  if (!answer) return ::testing::AssertionFailure() << "the command failed with \"" << answer.error() << "\"";
+  if (*answer != value)
+    return ::testing::AssertionFailure() << "the command answered " << answer->dump() << " instead of "
+                                         << value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with an error that starts with `prefix`, for use in the same way. An
+// unexpected success is shown with its value, since it has no error to show.
+::testing::AssertionResult fails_with(const Result<Json>& answer, std::string_view prefix) {
+  if (answer)
+    return ::testing::AssertionFailure() << "the command succeeded with " << answer->dump()
+                                         << " instead of failing with \"" << prefix << "\"";
+  if (!answer.error().starts_with(prefix))
+    return ::testing::AssertionFailure() << "the command failed with \"" << answer.error()
+                                         << "\", which does not start with \"" << prefix << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class DataFiles : public DownloadsTest {};
 
 TEST_F(DataFiles, DownloadToFileFollowsTheServersAnswer) {
@@ -113,16 +135,14 @@
     auto answer =
         call("download_to_file", {{"url", server.url("/file")}, {"relativePath", "map-tiles/region.pmtiles"}});
     if (tc.body) {
-      ASSERT_TRUE(answer) << answer.error();
-      EXPECT_EQ(*answer, Json(tc.body->size()));
+      EXPECT_TRUE(succeeds_with(answer, Json(tc.body->size())));
       EXPECT_EQ(read_file(target), *tc.body);
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_TRUE(answer.error().starts_with(tc.error_prefix)) << answer.error();
+      EXPECT_TRUE(fails_with(answer, tc.error_prefix));
       EXPECT_EQ(read_file(target), "OLD CONTENT") << "a failed download must leave the previous file";
     }
-    // Holds after success and failure alike.
-    EXPECT_TRUE(temp_files_in(data_dir()).empty());
+    // Holds after success and failure alike. Compared as a list, so that a leftover file is named.
+    EXPECT_EQ(temp_files_in(data_dir()), std::vector<std::string>());
   }
 }
 
@@ -180,9 +200,11 @@
                           std::string("gopher://127.0.0.1/x"), std::string("not a url")}) {
     SCOPED_TRACE(url);
     auto answer = call("download_to_file", {{"url", url}, {"relativePath", "map-tiles/copy.txt"}});
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("HTTP request failed: ")) << answer.error();
+    EXPECT_TRUE(fails_with(answer, "HTTP request failed: "));
     EXPECT_FALSE(fs::exists(data_dir() / "map-tiles/copy.txt"));
+    // All addresses share this target, so a file that one of them wrongly made must not count
+    // against the next.
+    fs::remove(data_dir() / "map-tiles/copy.txt");
   }
 }
 
@@ -197,10 +219,9 @@
     auto write = call("write_data_file", {{"relativePath", path}, {"data", {1, 2, 3}}});
     auto remove = call("delete_data_file", {{"relativePath", path}});
     // All three commands refuse a path with the same error.
-    for (auto* r : {&download, &write, &remove}) {
-      ASSERT_FALSE(*r);
-      EXPECT_TRUE(r->error().starts_with("Invalid path: ")) << r->error();
-    }
+    EXPECT_TRUE(fails_with(download, "Invalid path: "));
+    EXPECT_TRUE(fails_with(write, "Invalid path: "));
+    EXPECT_TRUE(fails_with(remove, "Invalid path: "));
   }
   EXPECT_FALSE(fs::exists(home_.home() / "escape.txt"));
   EXPECT_TRUE(server.requests().empty()) << "a refused path is refused before the request";
@@ -225,13 +246,17 @@
     return call("download_to_file", {{"url", server.url("/a")}, {"relativePath", "map-tiles/same.bin"}});
   });
   auto second = call("download_to_file", {{"url", server.url("/b")}, {"relativePath", "map-tiles/same.bin"}});
-  ASSERT_TRUE(second) << second.error();
   // Both downloads have to be over before the file is read. Either may finish last, so either body
   // is accepted.
-  ASSERT_TRUE(first.get());
+  auto first_answer = first.get();
+  // Not fatal, so that the errors of both downloads show when both fail.
+  EXPECT_TRUE(succeeds_with(first_answer, Json(a.size())));
+  ASSERT_TRUE(succeeds_with(second, Json(b.size())));
   std::string content = read_file(data_dir() / "map-tiles/same.bin");
-  EXPECT_TRUE(content == a || content == b) << "the file must be one whole body";
-  EXPECT_TRUE(temp_files_in(data_dir()).empty());
+  // The size tells a mixed file, which has the full length, from one that was cut short.
+  EXPECT_TRUE(content == a || content == b)
+      << "the file must be one whole body, but its " << content.size() << " bytes are neither";
+  EXPECT_EQ(temp_files_in(data_dir()), std::vector<std::string>());
 }
 
 TEST_F(DataFiles, WriteDataFileWritesTheGivenBytes) {
@@ -275,23 +300,25 @@
 
 TEST_F(DataFiles, DeleteDataFileRemovesFilesAndLinksOnly) {
   // A file that was never there counts as deleted.
-  EXPECT_EQ(call("delete_data_file", {{"relativePath", "map-tiles/never-was.pmtiles"}}), Json(nullptr));
+  auto never_was = call("delete_data_file", {{"relativePath", "map-tiles/never-was.pmtiles"}});
+  EXPECT_TRUE(succeeds_with(never_was, Json(nullptr)));
 
   write_file(data_dir() / "map-tiles/old.pmtiles", "x");
-  EXPECT_EQ(call("delete_data_file", {{"relativePath", "map-tiles/old.pmtiles"}}), Json(nullptr));
+  auto old_file = call("delete_data_file", {{"relativePath", "map-tiles/old.pmtiles"}});
+  EXPECT_TRUE(succeeds_with(old_file, Json(nullptr)));
   EXPECT_FALSE(fs::exists(data_dir() / "map-tiles/old.pmtiles"));
 
   // Refused even though the folder is empty.
   fs::create_directories(data_dir() / "map-tiles/folder");
   auto folder = call("delete_data_file", {{"relativePath", "map-tiles/folder"}});
-  ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().starts_with("Failed to delete file: ")) << folder.error();
+  EXPECT_TRUE(fails_with(folder, "Failed to delete file: "));
   EXPECT_TRUE(fs::is_directory(data_dir() / "map-tiles/folder"));
 
   write_file(home_.home() / "outside.txt", "keep me");
   // The link is deleted and the file it points to, outside the data directory, stays.
   fs::create_symlink(home_.home() / "outside.txt", data_dir() / "map-tiles/link");
-  EXPECT_EQ(call("delete_data_file", {{"relativePath", "map-tiles/link"}}), Json(nullptr));
+  auto linked = call("delete_data_file", {{"relativePath", "map-tiles/link"}});
+  EXPECT_TRUE(succeeds_with(linked, Json(nullptr)));
   EXPECT_FALSE(fs::is_symlink(data_dir() / "map-tiles/link"));
   EXPECT_EQ(read_file(home_.home() / "outside.txt"), "keep me");
 }
